When memory is freed with an armed timer in it, or an adapter halts with one of its timers still armed, the violation identifies the timer only by its address. Addresses can differ between runs, so the reader cannot tell which timer it is. Both violations should also say when the timer was set to fire and how often it repeats, if it does. The freed-memory one should also say where in the block the timer lies.

Both reports about a timer that is still armed build their text from the timer's address alone. The freed-memory report says "armed timer" and a pointer, and the halt report says "timer", a pointer and "armed when HaltHandler returned". The driver keeps its timers in an array, `Adapter->Timers`, and initialises them in a loop, so one freed structure can hold many of them. An address that may be different on the next run does not tell them apart, and the reader has to go back with a debugger to learn which one was left behind.

The useful facts are already recorded when the timer is armed. `TimerArming` holds `Due` and `Period`, and delay and period are usually enough to recognise a particular timer in the driver source. I put the formatting in one helper, `DescribeArming`, so that the two reports use the same wording. For freed memory there is one more fact at hand: the range check already compares `p` with `b`, so `p - b` is the timer's offset in the block. Together with the block's length, that offset points to a member of the structure or an element of the array, and it does not depend on where the block was allocated.

I considered printing the time remaining instead of the due time. That needs `Clock::Now()`, and a thread that calls `Now()` becomes a participant that virtual time has to wait for. A report should not have that side effect, so the text gives the recorded time on the clock. For the same reason of caution I do not read the callback or the context from the timer itself, and the helper depends only on the stored arming.

Take a timer due at 4,000,250,000 ns with a period of 1,000,000,000 ns, at offset 64 of a block of 4096 bytes. Today the freed-memory text is "armed timer" and the pointer. With the change, the pointer is followed by "at offset 64 of the 4096 bytes being freed, set to fire at 4000.250 ms on the clock and every 1000 ms after that". If the same timer is found at halt, the present sentence stays and gains the part that starts with ", set to fire at". A timer with `Period` 0 gets no repeat part. For a periodic timer `Due` is the first firing, which may already have passed, and "after that" keeps the sentence correct in that case.

The violation kinds stay the same, and the existing wording remains as the start of each text, so a check that looks for that wording still matches. A test that compares a whole text would notice the longer message, though this is unlikely because the text contains a pointer. The free path needs a larger buffer for the two extra numbers. Tests should pin down a one-shot and a periodic timer in each report, a due time with a fraction of a millisecond, and a timer at a non-zero offset in the freed block.

@@ -46,6 +46,24 @@
   if (HeldLockCount() != heldBefore) {
     ReportViolation(ViolationKind::LockHeldOnReturn, what);
   }
+}
+
+// The end of a violation's text about a timer that is still armed: when it was set to fire and, for
+// a periodic one, how often it repeats. Only the recorded arming is used. The clock is not read,
+// since that would make the reporting thread one that virtual time waits for.
+std::string DescribeArming(const TimerArming& arming) {
+  char text[96];
+  std::snprintf(text, sizeof text, ", set to fire at %llu.%03llu ms on the clock",
+                static_cast<unsigned long long>(arming.Due / Clock::kMillisecond),
+                static_cast<unsigned long long>(arming.Due % Clock::kMillisecond /
+                                                Clock::kMicrosecond));
+  std::string description = text;
+  if (arming.Period != 0) {
+    std::snprintf(text, sizeof text, " and every %llu ms after that",
+                  static_cast<unsigned long long>(arming.Period / Clock::kMillisecond));
+    description += text;
+  }
+  return description;
 }
 
 // Arms or rearms a timer. The lock is held from the cancel to the last store, so a callback that
@@ -117,9 +135,12 @@
   for (auto it = state.armed.begin(); it != state.armed.end();) {
     auto p = reinterpret_cast<uintptr_t>(it->first);
     if (p >= b && p < b + length) {
-      char text[64];
-      std::snprintf(text, sizeof text, "armed timer %p", static_cast<const void*>(it->first));
-      ReportViolation(ViolationKind::FreedLiveObject, text);
+      // The offset shows which member of a larger structure the timer is. Unlike the address, it
+      // does not depend on where the block was allocated.
+      char text[128];
+      std::snprintf(text, sizeof text, "armed timer %p at offset %zu of the %zu bytes being freed",
+                    static_cast<const void*>(it->first), static_cast<size_t>(p - b), length);
+      ReportViolation(ViolationKind::FreedLiveObject, text + DescribeArming(it->second));
       Clock::Get().Cancel(it->first->ScheduleId);
       it = state.armed.erase(it);
     } else {
@@ -140,7 +161,7 @@
     // checked too.
     char text[96];
     std::snprintf(text, sizeof text, "timer %p armed when HaltHandler returned", static_cast<const void*>(timer));
-    ReportViolation(ViolationKind::TimerArmedAtHalt, text);
+    ReportViolation(ViolationKind::TimerArmedAtHalt, text + DescribeArming(arming));
   }
 }
 
